The report directory fuzz target only reads the user key-value store, with a fixed limit of 16 pairs. The internal store is never merged, and neither store is compacted on disk, so the code that drops the oldest keys gets no hostile input here. Have each run merge, compact and read back both stores, and treat a store holding more pairs than its limit after compaction as a failure. An input should also be able to choose that limit, from 1 to 64, so that small inputs can exceed it. Existing inputs must still unpack the same files and keep 16.

At the end of a run the target builds one BBXUserLoggingKVStorage from the two user files, sets maxEntries to 16 and calls BBXUserLoggingGetCompactedKVEntries with decoding on. The result is discarded, so that call only shows whether the merge survives damaged input. Nothing here touches the internal store, although the opening comment speaks of key-value stores in the plural.

The limit of 16 probably has no effect today. The header describes BBXUserLoggingGetCompactedKVEntries as returning the merged pairs and mentions no limit for it. The limit belongs to BBXUserLoggingCompactKVEntries, which rewrites the compacted file with one line per key, keeps the keys written last when there are more than the store keeps, and removes the incremental file. The target does not call that function, so the code that parses hostile pairs, trims them and writes them back is not reached from these lines.

I therefore want a helper, mergeStore, that takes the directory, the store's name and a limit. It performs the decoded merge as today, compacts the store, and reads it again. Both stores differ only in the first word of their file names, so passing "user" and "internal" is enough and avoids a second copy of the path code. I expect the unpacker's name table to offer the internal files already, since the target is meant to cover the records a report holds, but that is worth confirming.

Calling the compaction without changing the limit would be a weak improvement. With 16 pairs kept, an input needs at least 17 distinct, well-formed keys before anything is dropped, and a mutating fuzzer rarely assembles that many by chance. Lowering the constant would make trimming easy to reach, but would then leave the larger sizes untested. Letting the input choose covers both, and the value becomes something the fuzzer can mutate.

The choice fits the existing piece format. A piece "--LIMIT <n>\n" sits beside the "--FILE <n>" pieces and goes through the same split and the same requirement that the first line ends with a newline. I prefer this to taking the limit from the first byte of the data, because that would shift every existing input by one byte and change what it means. At present a piece with any tag other than "--FILE " is skipped, so the new tag only gives meaning to bytes that were ignored before. The file pieces keep their own number conversion and range check, including the detail that a non-numeric index converts to 0.

As an example, take an input with a user incremental file that holds three distinct valid keys, plus the piece "--LIMIT 2\n". Under the present lines the second piece fails the startsWith test and is dropped, maxEntries is 16, and the three pairs are merged in memory and thrown away. Under the new lines indexOf finds the newline at position 9, mid(8, 1) gives "2", and limit becomes 2. Compaction should then keep the two keys written last, the second read should return 2 pairs, and 2 > 2 is false, so the run passes. If compaction left all three keys, 3 > 2 would abort.

The bounds need care. "--LIMIT 0\n" converts to 0 and "--LIMIT x\n" also gives 0 because toInt fails, so one test for at least 1 rejects both and the limit stays at 16. I leave 0 out on purpose: it is the default value of maxEntries, and the header does not say whether it means no pairs or no limit. "--LIMIT 65\n" is above the maximum and is ignored too. A piece without its newline is skipped, exactly as a file piece is. When several valid limits appear, the last one wins, which needs no extra state.

The check after compaction should claim only what the header promises. One line per key and at most maxEntries keys means that a read-back can never return more than limit pairs, and an empty or missing store returns none, so it passes as well. I read back without decoding, because the comparison needs only the count. I do not compare the pairs themselves or their order with the first merge: the header does not spell out how damaged pairs come through the rewrite, so an abort there could accuse correct code.

The order within a run matters as well. Compaction rewrites one file and removes another, so it must come after the report has been processed and packaged; otherwise the package would be built from cleaned files instead of the hostile ones. The present merge already stands after that block, and both helper calls take its place there. They run even when no report could be made from the directory, as the present merge does. The final removeContentsOfAllPaths still follows, so what compaction writes should be gone before the next input.

unpack has to hand the limit back, so it returns std::uint32_t instead of void, starting from the default of 16. That keeps a single pass over the pieces instead of a second function that splits the input again. The opening comment also has to describe the new piece and the real sequence, since it currently names the merge before the packaging.

Useful seeds are an input without a limit piece and with 17 keys, one with a limit of 1 and two keys, and one where the same key appears in both files of the internal store. Each should finish without an abort. Seeds with a limit of 0, 64 and 65 pin down the accepted range, since only 64 should replace the default.

@@ -1,9 +1,11 @@
 // The report reader over hostile report directories: metadata, crash files, image lists,
 // key-value stores and rotating logs a crashed run left behind, read at the next launch. One
 // input packs a directory: pieces "--FILE <n>\n<bytes>", where <n> picks the file's name
-// from the record names a report holds and the companions a half-done launch leaves. Each
-// input is unpacked into a fresh folder, read as a report, symbolicated, its key-value stores
-// merged and packaged.
+// from the record names a report holds and the companions a half-done launch leaves. A piece
+// "--LIMIT <n>\n" sets how many pairs the key-value stores keep (1 to 64); without one they
+// keep 16. Each input is unpacked into a fresh folder, read as a report, symbolicated and
+// packaged; then its user and internal key-value stores are merged, compacted on disk and
+// read back.
 
 #include "crash/BBXFileManager.h"
 #include "crash/BBXInternalReport.h"
@@ -33,17 +35,31 @@
                               "signal.bbxrecord.symbolicated", "errors_a.bbxrecord.gz"};
 constexpr int kNameCount = int(sizeof kNames / sizeof kNames[0]);
 
+// The pairs a key-value store keeps: without a "--LIMIT" piece, and the most one may ask for.
+constexpr std::uint32_t kDefaultLimit = 16;
+constexpr int kMaxLimit = 64;
+
 QString gRoot;
 
-void unpack(const QByteArray& input, const QString& directory)
+// Writes the input's files into `directory` and answers the key-value limit it asks for: the
+// last one in range, else the default.
+std::uint32_t unpack(const QByteArray& input, const QString& directory)
 {
-    const QList<QByteArray> pieces = input.split('\x1e'); // a record separator between files
+    std::uint32_t limit = kDefaultLimit;
+    const QList<QByteArray> pieces = input.split('\x1e'); // a record separator between pieces
     for (const QByteArray& piece : pieces) {
-        if (!piece.startsWith("--FILE "))
+        const bool isLimit = piece.startsWith("--LIMIT ");
+        if (!isLimit && !piece.startsWith("--FILE "))
             continue;
         const qsizetype end = piece.indexOf('\n');
         if (end < 0)
             continue;
+        if (isLimit) {
+            const int wanted = piece.mid(8, end - 8).toInt(); // 0 when it is no number
+            if (wanted >= 1 && wanted <= kMaxLimit)
+                limit = std::uint32_t(wanted);
+            continue;
+        }
         const int index = piece.mid(7, end - 7).toInt();
         if (index < 0 || index >= kNameCount)
             continue;
@@ -51,6 +67,26 @@
         if (file.open(QIODevice::WriteOnly))
             file.write(piece.mid(end + 1));
     }
+    return limit;
+}
+
+// Merges the store `name` ("user" or "internal"), compacts it on disk and reads it back.
+void mergeStore(const QString& directory, const QString& name, std::uint32_t limit)
+{
+    const QString prefix = directory + QLatin1Char('/') + name;
+    const QByteArray incremental =
+        QFile::encodeName(prefix + QStringLiteral("_incremental_kv.bbxrecord"));
+    const QByteArray compacted =
+        QFile::encodeName(prefix + QStringLiteral("_compacted_kv.bbxrecord"));
+    BBXUserLoggingKVStorage store;
+    store.incrementalPath = incremental.constData();
+    store.compactedPath = compacted.constData();
+    store.maxEntries = limit;
+    (void)BBXUserLoggingGetCompactedKVEntries(&store, true);
+    BBXUserLoggingCompactKVEntries(&store);
+    // Whatever the files held, a compacted store keeps no more than its limit.
+    if (BBXUserLoggingGetCompactedKVEntries(&store, false).size() > limit)
+        std::abort();
 }
 
 } // namespace
@@ -72,7 +108,8 @@
         std::abort();
     const QString directory = tree->processingPath() + QStringLiteral("/report");
     QDir().mkpath(directory);
-    unpack(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)), directory);
+    const std::uint32_t limit =
+        unpack(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)), directory);
 
     if (std::shared_ptr<BBXInternalReport> report = BBXInternalReport::reportWithPath(directory)) {
         (void)report->APIKey();
@@ -88,15 +125,9 @@
         std::make_shared<BBXProcessReportOperation>(report, std::make_shared<BBXSymbolResolver>())->start();
         std::make_shared<BBXPackageReportOperation>(report, tree)->start();
     }
-    const QByteArray incremental =
-        QFile::encodeName(directory + QStringLiteral("/user_incremental_kv.bbxrecord"));
-    const QByteArray compacted =
-        QFile::encodeName(directory + QStringLiteral("/user_compacted_kv.bbxrecord"));
-    BBXUserLoggingKVStorage store;
-    store.incrementalPath = incremental.constData();
-    store.compactedPath = compacted.constData();
-    store.maxEntries = 16;
-    (void)BBXUserLoggingGetCompactedKVEntries(&store, true);
+    // Only now: compaction rewrites files that the package should take as the input left them.
+    mergeStore(directory, QStringLiteral("user"), limit);
+    mergeStore(directory, QStringLiteral("internal"), limit);
     tree->removeContentsOfAllPaths();
     return 0;
 }
